When the group decision tests for doubtful and too-weak digits fail, the output says only that a combined condition was true or that two booleans differ. It does not say which digit failed or how sure the decoder was. A failure there should name the digit and show the decided value, each digit's presence and margin, and the state of the gaps, so it can be diagnosed without a debugger.

The checks for digits that must not be claimed fold several facts into one boolean. For the doubtful digit, `EXPECT_FALSE` takes `present`, a margin above 7 and `gapsQuiet` joined by `&&`. For the noise case, it takes `present` and the margin for each of three positions. When such a check fails, GoogleTest prints the expression's source text and says that it was true. The loop's `k` has no value in that output, and neither the margin nor the decided value appears. The weak-digit test has a similar gap: it iterates over `decision.present` by value, so a mismatch with `c.heard` carries no position at all. Its `SCOPED_TRACE` names the case but not the digit.

Suppose the doubtful digit, position 1, comes back present with a margin of 9.5 and quiet gaps. Today the failure says that the whole condition is true where false is expected. With the new message it also says that digit 1 is claimed and gives the decided value, "gaps quiet", and presence and margin for positions 0, 1 and 2, with 9.500000 for position 1. Likewise, if `present` is {false, true, false} for the dit twice the noise, today's output says true against false. The new output adds that it concerns digit 1 and shows the same summary. A margin of 7.1 can then be told from one of 40, which separates a borderline drift from a real regression.

I could split the compound conditions into separate expectations, but that would change what is checked. The doubtful digit may be present with a large margin as long as the gaps are not quiet, so demanding that each part be false on its own would be stricter than the test intends. I therefore keep the conditions as they are and attach the details as a streamed message. A further `SCOPED_TRACE` around each digit would give the position, but not the state of the decision.

All three checks want the same facts, so one small function, `Described`, turns a `GroupDecision` into text. It sits beside the other helpers in the file and builds a plain `std::string` with `std::to_string`, which needs no new header. It numbers digits from 0, because `doubtfulDigit` and the arrays in `GroupDecision` count that way, and its comment says so. A decided value below 100 prints without leading zeros, which is acceptable for a diagnostic.

The weak-digit loop has to become an indexed one so that it can report its position, and it still compares every element of `present` with `c.heard`. In the other test the index becomes a `std::size_t`, which also removes the repeated casts. The thresholds, the inputs and the conditions stay the same, so a passing run should behave as before. The text matters only on failure, so I see no need for a test of its own.

@@ -46,6 +46,20 @@
     question.snr = 10;
     question.nextRowDigit = nextRow;
     return question;
+}
+
+// What a decision says of the group and of each digit (counted from 0), for the message of
+// a failed check.
+std::string Described(const GroupDecision& decision)
+{
+    std::string text = "value " + std::to_string(decision.value) +
+                       (decision.gapsQuiet ? ", gaps quiet" : ", gaps not quiet");
+    for (std::size_t k = 0; k < decision.margins.size(); ++k) {
+        text += "; digit " + std::to_string(k) +
+                (decision.present[k] ? " present" : " not present") + ", margin " +
+                std::to_string(decision.margins[k]);
+    }
+    return text;
 }
 
 TEST(GroupDecision, DecidesEachDigitInEachPlace)
@@ -214,12 +228,13 @@
         const KeyingEvidence evidence = Keyed(c.keyed, 16, 9);
         const GroupDecision decision = DecideGroup(evidence, Question(2));
         if (c.doubtfulDigit >= 0) {
-            EXPECT_FALSE(decision.present[std::size_t(c.doubtfulDigit)] &&
-                         decision.margins[std::size_t(c.doubtfulDigit)] > 7 && decision.gapsQuiet);
+            const std::size_t k = std::size_t(c.doubtfulDigit);
+            EXPECT_FALSE(decision.present[k] && decision.margins[k] > 7 && decision.gapsQuiet)
+                << "digit " << k << " is claimed: " << Described(decision);
         } else {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FALSE(decision.present[std::size_t(k)] &&
-                             decision.margins[std::size_t(k)] > 7);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FALSE(decision.present[k] && decision.margins[k] > 7)
+                    << "digit " << k << " is claimed: " << Described(decision);
             }
         }
     }
@@ -238,8 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GroupDecision decision = DecideGroup(Keyed("147 2", c.snr, 4), Question(2));
-        for (const bool present : decision.present) {
-            EXPECT_EQ(present, c.heard);
+        for (std::size_t k = 0; k < decision.present.size(); ++k) {
+            EXPECT_EQ(decision.present[k], c.heard)
+                << "at digit " << k << ": " << Described(decision);
         }
     }
 }
